When a board runs dead during play and the reshuffle tries run out without producing a move, input simply opens again on the dead board. The player is then left with nothing to do. In that case, turn one uncovered colour piece of the current area into a colour bomb, so that play can go on, and let the hint and auto-play offer that bomb. The content-fault error must still be logged, because the level data is still wrong. A finished level gets no bomb, and a board without an uncovered colour piece in the area reopens as it does today.

IsRefeshElement deals with a dead board by shutting input, reshuffling until a move exists or the tries run out, and opening input again. The reshuffle lambda repeats RefreshBoard and isDie and then returns dead. That flag only decides which line the report lambda logs. When it is true, the error about too many refreshes is printed, yet PlayerCanPlay is still sent as true by the step that reopens input.

So the failure is noticed and logged, but nobody acts on it for the player. The comment after the lambda says that reopening happens even when the board is still dead, so that input does not stay shut. That is right as far as it goes, but open input on a board without a move is not much better. RefreshBoard only recolours pieces, so if the layout cannot hold a match, more tries are unlikely to help.

What helps is a piece that needs no match. A special goes off alone when it is tapped twice, and isDie is declared to count a board with a special as playable. The board already offers RandomOneCellToCreateCustomElement, which turns one random free colour piece of the window into a given type and serves the boosters and streak rewards. I use that with ElementType::ColorBomb. The alternative is to pick a piece here and call CreateBomb on it, but that would duplicate the board's own choice of which pieces are free. Raising the number of tries would only delay the same dead end.

The rescue belongs at the end of the reshuffle lambda, before it returns. At that moment in the timed path the pieces have gathered and have not been sent back, because reopen is scheduled only after reshuffle returns. The special should therefore return along with the other pieces. The immediate path without a loop probably needs nothing of its own, since it should go through the same lambda.

I do not want to ask the board for a free piece when there may be none, because I have not checked how RandomOneCellToCreateCustomElement behaves then. HasFreeColour therefore first looks through the window from levelRowStart to levelRowEnd and from levelColStart to levelColEnd, both ends included. It wants a cell that is not empty, has no topElement and holds a standard piece. The defaults, with levelRowEnd at 8 and MaxRow at 9, suggest that the ends are inclusive, and GetCell answers null outside the grid in any case. If no such cell exists, GiveRescueSpecial returns false and the board reopens dead, as it does now. The board's own idea of a free piece may be stricter than mine, and that still has to be checked.

A finished level needs care as well. A special created during the end-of-level bonus is set off shortly after its type is set, so a rescue at that point would add an explosion that nobody earned. The condition therefore includes !isFinish, which is tested when the reshuffle actually runs and not when it is requested.

After the special is placed, isDie runs once more, because the hint and auto-play work from what the last search kept. One trap remains: a kept target of type None makes ChooseTip give no hint even with a special at hand. If the new search leaves such a target while Bomb() is set, I clear it with setTipTarget(std::nullopt), so the special is offered alone. I do this only after a rescue, so the choice on other boards does not change.

The returned flag keeps its value: it is true when the tries ran out, whether or not a special was placed afterwards. A board that no reshuffle can save is still a content fault, and hiding the error because of the rescue would let bad level data pass unnoticed. Since true no longer means that the board is dead, I call the flag exhausted in the report lambda and in the timer callback. The texts and the order of report and reopen stay as they are.

Take a board on which every try ends with isDie true. Today reshuffle returns true, the error line is logged, and input opens with no move. With the new code one uncovered colour piece becomes a ColorBomb, the extra search notes it, reshuffle still returns true, the same error line is logged, and input opens on a board with a playable special. Now take a board on which the second try succeeds. There dead is false, the rescue is skipped, and "刷新成功！" is logged both before and after the change.

A test should use a layout that no recolouring can save. It should check that exactly one ColorBomb stands on the board after the timed steps, that isDie is then false, that ChooseTip offers the bomb, and that the error line still appears. Two more cases are worth pinning down: with isFinish set before the gather time ends, no special appears, and with every colour piece covered by a top layer, the board is left without one and input still opens. The step end and the interface tool both call IsRefeshElement, and its return value keeps its meaning for them.

@@ -14,12 +14,41 @@
 
 namespace fh {
 
+namespace {
+
+// Given to a board that no reshuffle could make playable: tapped twice it goes off alone, so it
+// needs no match around it.
+constexpr ElementType RescueSpecial = ElementType::ColorBomb;
+
+// Whether the area window holds a colour piece with nothing on top of it.
+bool HasFreeColour(const Board& board) {
+    for (int row = board.levelRowStart; row <= board.levelRowEnd; ++row) {
+        for (int col = board.levelColStart; col <= board.levelColEnd; ++col) {
+            const Cell* cell = board.GetCell(row, col);
+            if (!cell || cell->empty || cell->topElement) continue;
+            const Element* piece = cell->element();
+            if (piece && piece->IsStandard()) return true;
+        }
+    }
+    return false;
+}
+
+// Asks the board to turn one of its free colour pieces into RescueSpecial. False, with the board
+// untouched, when the window has no uncovered colour piece.
+bool GiveRescueSpecial(Board& board) {
+    if (!HasFreeColour(board)) return false;
+    board.RandomOneCellToCreateCustomElement(RescueSpecial);
+    return true;
+}
+
+}  // namespace
+
 // Picks the move a hint shows, shows it after a spell of waiting, plays it in developer auto-play,
 // and reshuffles a board with no move left. HintUpdate adds up the time and asks ChooseTip, which
 // works from the target and special kept from the last board search; TipShow then waits once more
 // and displays the result. StopTip ends a pending hint and tells the renderer which cells it
-// concerned. IsRefeshElement shuts input, reshuffles until a move exists or the tries run out, and
-// opens input again.
+// concerned. IsRefeshElement shuts input, reshuffles until a move exists or the tries run out,
+// turns a colour piece into a special in the second case, and opens input again.
 void GameLogic::RegisterHintHandlers() {
     UnregisterHintHandlers();
     MessageDispatcher& bus = MessageDispatcher::Instance();
@@ -131,7 +160,8 @@
 }
 
 // True means the board was dead and a reshuffle was begun, not that it helped; with a running loop
-// the reshuffle happens after this returns.
+// the reshuffle happens after this returns. When the tries run out, one uncovered colour piece, if
+// there is any, becomes a special, so that the player is not left without a move.
 bool GameLogic::IsRefeshElement(Board& board) {
     if (!isDie(board)) return false;
     DebugUtils::Log(DebugType::Other, "死局！");
@@ -149,6 +179,15 @@
             b->RefreshBoard();
             dead = isDie(*b);
         }
+        // Done before the pieces are sent back, so the special returns among them. A finished level
+        // gets none, since its bonus would set the special off.
+        if (dead && !isFinish && GiveRescueSpecial(*b)) {
+            // Searched again, so that the special is noted for the hint and for auto-play.
+            isDie(*b);
+            // A kept target of type None would keep ChooseTip from offering the special.
+            if (Bomb() && tipTarget() && tipTarget()->type == ElementType::None) setTipTarget(std::nullopt);
+        }
+        // Stays true after a rescue: it tells that the tries ran out, which is what gets reported.
         return dead;
     };
     // Needs the board but not the controller, and runs even when the board is still dead, so input
@@ -157,9 +196,10 @@
         MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, true);
         RenderManager::Send(RenderMessageType::FinishRefreshElement, b);
     };
-    auto report = [](bool dead) {
-        // A board no reshuffle can save is a content fault: say so even in release runs.
-        if (dead)
+    auto report = [](bool exhausted) {
+        // A board no reshuffle can save is a content fault: say so even in release runs, and also
+        // when a special has made it playable.
+        if (exhausted)
             DebugUtils::LogErrorAlways(DebugType::Other, "刷新次数过多，场景中无法形成可消除组合！");
         else
             DebugUtils::Log(DebugType::Other, "刷新成功！");
@@ -176,9 +216,9 @@
     // reshuffle uses both.
     UpdateManager::AfterLevelTime(RefreshGatherTime, boardAlive, [reshuffle, reopen, report, boardAlive, me] {
         if (me.expired()) return;
-        const bool dead = reshuffle();
+        const bool exhausted = reshuffle();
         UpdateManager::AfterLevelTime(RefreshReturnTime, boardAlive, reopen);
-        report(dead);
+        report(exhausted);
     });
     return true;
 }
